A program that wants its Start-menu shortcut inside a group, for example "Tools\Viewers\Photo", can pass that name to CreateProgramsShortcut, but the save depends on the group folders being there already. On a fresh machine they are missing, so the caller gets a failure code and no shortcut. Please let CreateProgramsShortcut create the missing group folders named in the shortcut's name. The Programs folder itself should not be created when it is missing. Names that save successfully today must behave as they do now, and a failure that missing group folders do not explain should still return the shell's result.

CreateProgramsShortcut builds its path with shortcutPath, which joins the Programs folder and the name with a backslash. Nothing in that join restricts the name to a single component, so "Tools\Viewers\Photo" gives a valid path two folders below Programs. The function then converts the path to UTF-16 and ends with a single IPersistFile::Save, whose result goes straight back to the caller. It makes no attempt to prepare the folders, and Save probably does not create them itself, so a grouped name works only when something else has already made the group.

Take a Programs folder of "C:\P" and the name "Tools\Viewers\Photo". The path becomes "C:\P\Tools\Viewers\Photo.lnk". If "C:\P\Tools" does not exist, Save returns a failure today and that is the end of it. With the new behaviour the first Save still fails, but then "C:\P\Tools" and "C:\P\Tools\Viewers" are created in that order, and a second Save writes the link. The caller gets the result of that second call.

To do this I need to know where the name begins in the joined path, because folders above that point are not mine to create. I let shortcutPath report that offset through an optional pointer, which is the length of the Programs path plus one for the backslash. For "C:\P" the offset is 5. The alternative is to ask GetShellFolderPath a second time inside CreateProgramsShortcut, but that repeats a lookup, and the two answers could in principle differ. With a null default, calls that pass just the name compile unchanged.

The folder walk starts at that offset and calls CreateDirectoryA on the text before each separator, using tc::IsPathSeparator so that both slashes count. In the example the separators after the offset are at 10 and 18, which yield exactly the two group folders. A separator directly after another one is skipped, so a doubled or leading slash does not lead to a repeated attempt on the same folder. The last component has no separator after it and is therefore never made into a folder. If the Programs folder is missing, CreateDirectoryA cannot make anything beneath it, and the walk reports that it created nothing.

I considered creating the folders before the first Save, which looks simpler. However, it would make every grouped shortcut attempt to create folders that usually exist, and I would have to tell "already exists" apart from real errors. It also matters for double-byte ANSI code pages, where a backslash byte can be the second half of a character: a name that saves without trouble today could leave a stray folder behind. Trying Save first means that a name which succeeds today never reaches the folder walk at all.

The retry depends on the walk having created at least one folder, not on a particular error code. For the name "Tool" there is no separator from offset 5 onwards, so nothing is created and the result of the first Save is returned exactly as before. The same holds for a group that already exists but cannot be written to: CreateDirectoryA fails, and the shell's own code goes back to the caller. The public declaration says these functions return the shell's HRESULT, and that remains true.

One consequence is worth accepting knowingly. If the folders are created and the second Save still fails, they stay behind empty. Removing them safely would mean tracking which ones this call made and coping with another program using them in the meantime, which is a lot of machinery for a harmless empty group. Since the path conversion comes before the first Save, a path that does not convert or fit still returns E_FAIL without creating anything.

A test should save a shortcut under two missing folders, expect S_OK, and check that the link exists. Creating a second shortcut in the same group should also succeed, which covers existing folders. Another case should use a missing Programs folder and check that the call fails and that the folder is still absent. The existing tests use plain names such as "Tool" and "Folder", which contain no separator and so cannot cause any folder to be created.

@@ -22,11 +22,14 @@
 
 // "<Programs>\<name>", with ".lnk" added unless the name (in any case) already has it. The
 // case test works on a lower-cased copy; the path itself keeps its case, which a file system
-// that tells case apart needs.
-CV_String shortcutPath(const char* name)
-{
+// that tells case apart needs. `nameStart` (when given) receives the offset of the name in the
+// path, just after the separator that follows the Programs folder.
+CV_String shortcutPath(const char* name, CV_UInt32* nameStart = nullptr)
+{
+    CV_String programs = GetShellFolderPath(true);
+    if (nameStart) *nameStart = programs.Length() + 1;
     CV_String path;
-    path.Format("%s\\%s", GetShellFolderPath(true).Text(), name ? name : "");
+    path.Format("%s\\%s", programs.Text(), name ? name : "");
     CV_String lowered(path);
     lowered.ToLower();
     if (lowered.Find(".lnk") < 0) path.Append(".lnk");
@@ -40,6 +43,23 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<WCHAR*>(wide), MAX_PATH) > 0;
 }
 
+// Creates the missing group folders of a shortcut, the outermost first: every folder that the
+// name, which begins at `nameStart` in the path, puts before the shortcut's own file name. The
+// Programs folder itself is not created. True when at least one folder was created; a folder
+// that exists or cannot be created is passed over, and saving the shortcut tells the two apart.
+bool createGroupFolders(const CV_String& path, CV_UInt32 nameStart)
+{
+    const char* text = path.Text();
+    bool created = false;
+    for (CV_UInt32 i = nameStart; text[i]; ++i) {
+        // A separator right after another one ends no further folder. The character before the
+        // name is the separator that shortcutPath put there, so i - 1 is always in the path.
+        if (!tc::IsPathSeparator(text[i]) || tc::IsPathSeparator(text[i - 1])) continue;
+        if (CreateDirectoryA(path.Left(i).Text(), nullptr)) created = true;
+    }
+    return created;
+}
+
 HRESULT createShellLink(CV_Ptr<IShellLinkA>& link)
 {
     return CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAId,
@@ -55,7 +75,8 @@
 
 CV_HRESULT CreateProgramsShortcut(const char* target, const char* arguments, const char* name, CV_Int32 iconIndex)
 {
-    CV_String path = shortcutPath(name);
+    CV_UInt32 nameStart = 0;
+    CV_String path = shortcutPath(name, &nameStart);
     CV_Ptr<IShellLinkA> link;
     HRESULT hr = createShellLink(link);
     if (FAILED(hr)) return hr;
@@ -70,7 +91,13 @@
     if (FAILED(hr)) return hr;
     CV_WChar wide[MAX_PATH];
     if (!toWide(path.Text(), wide)) return E_FAIL;
-    return file->Save(reinterpret_cast<LPCOLESTR>(wide), TRUE);
+    LPCOLESTR fileName = reinterpret_cast<LPCOLESTR>(wide);
+    hr = file->Save(fileName, TRUE);
+    // The name may put the shortcut in a group ("Group\Tool") whose folder is not there yet.
+    // The folders are made only after a save has failed, so a name that saves as it is touches
+    // nothing else; when none could be made, the shell's first result stands.
+    if (FAILED(hr) && createGroupFolders(path, nameStart)) hr = file->Save(fileName, TRUE);
+    return hr;
 }
 
 bool ProgramsShortcutExists(const char* name)
